The icon tests promise more for 16, 24 and 48 pixels than they deliver. A comment says these averaged sizes are checked for their size and chunks, yet the committed-file test for PNG header and chunks runs only over the four sharp sizes. Comparing the averaged icons with a fresh build also cannot tell whether the averaging itself is right. Please run the header and chunk checks on every shipped size, and check the averaged icons against their grids wherever a pixel covers only background or only flag. A newly shipped size without a grid check should fail the tests.

The comment above `kIcons` says that 16, 24 and 48 are averaged and are "checked for their size and chunks below". The test that reads the PNG header from the committed files is `AreRgbaWithOnlyTheChunksThatKeepThemReproducible`, and it loops over `kIcons`. That table holds 32, 64, 128 and 256 and nothing else, so the three averaged files never reach the header checks there. The comment describes a check that does not exist in that form.

Those sizes are not wholly untested. `ReproducesTheCommittedFilesByteForByte` walks `built.icons.pngs`, compares each PNG with the committed file and looks at the decoded size. That proves that generator and repository agree. It does not prove that either is right: if the averaging went wrong and someone rebuilt the assets, both sides would be wrong in the same way and the comparison would still hold.

The obvious first idea is to add three rows to `kIcons`. That does not work, because `scale` is a whole number of PNG pixels for one grid character. For 16 pixels out of a 32 grid it would have to be one half, and for 24 out of 32 three quarters. The table also feeds the test of opaque, dark-outlined flags, and an averaged edge pixel would probably be half-transparent there. So the averaged sizes need a table of their own.

`kAveragedIcons` therefore holds a size, a grid file and the grid's size. The icon header says that the sizes between are averaged from the nearest larger grid, which gives `icon32.txt` for 16 and 24 and `icon64.txt` for 48. The comment over `kIcons` then only has to say that its sizes are the sharp ones, and the claim about later checks goes away because the tests make it good.

For the header and chunk test, no grid is needed at all, only the expected width. Looping over `art::kIconSizes` is the simplest source for that, because it is the generator's own list of what it ships. The four sizes checked today are in that list, so they lose nothing, and 16, 24 and 48 join them. A size added there later is picked up without touching this test.

Looping by size means that the file name has to be built from a number. Two generator tests already build the same "talvessa-" name by hand, and the new loops would repeat it several more times. I put it in `IconName` and let the two existing places use it too. The string it gives is the same, so those tests open the same files as before.

As an example, take a 24-pixel icon that was saved by mistake as RGB, with 2 in byte 25 instead of 6, and committed together with the generator that made it. Under the present loop the header test never opens `talvessa-24.png`, and the byte comparison agrees with itself. Under the new loop the test opens that file, `u32(16)` and `u32(20)` must both be 24, and the check on `b[25]` fails with the icon's name in the trace.

The pixel check needs to know which grid cells an icon pixel covers. `CoveredBy` gives the first and last column or row for one coordinate. For 24 pixels over 32 cells, coordinate 1 spans from 1.33 to 2.67 in grid units. The integer arithmetic gives 32 / 24 = 1 for the first cell and 63 / 24 = 2 for the last, which is what the span touches. For 16 over 32, coordinate 0 gives cells 0 and 1.

The subtraction of one before dividing matters. Coordinate 2 at 24 pixels ends exactly at 4 in grid units, so cell 4 is not covered. Without the subtraction, 96 / 24 would give 4 and pull in a foreign cell. At the last coordinate, 23, it would give 32, which lies outside the grid. With it, the result is 767 / 24 = 31, the last valid cell.

What to expect from each pixel is the more delicate choice. I could recompute the full average and demand equality, but then the test would copy the generator's rounding and its way of weighting colour by alpha, neither of which the header spells out. A test that repeats the algorithm mostly checks that both copies agree, and the byte comparison already holds the output fixed. I prefer properties that any correct area average must have.

Two cases have a firm answer. If all the covered cells are background, the averaged alpha must be 0. If all of them are opaque, alpha must be 255, and each colour channel must lie between the lowest and highest value among the covered cells, since a mean cannot leave the range of its inputs. For a pixel over four cells of one colour the range shrinks to a single value, so in flat areas the check becomes exact.

Pixels on the silhouette, which cover both background and flag, get no expectation in this test. Their alpha should be a share of the area, but the exact rounding and the colour weighting belong to the generator, and the byte comparison already catches an unintended change in them. The test counts the pixels that lie wholly inside the flag and requires more than zero, so that the colour check cannot pass by never running.

This check catches mistakes that the present tests let through after a rebuild. Suppose the averaging let a neighbouring cell outside the pixel's area bleed in: a pixel wholly on red cells next to white ones would get a green value above the red's own, and the range check would reject it. Reading the wrong grid or shifting the picture by a cell would probably fail as well, either on alpha near the outline or on colour inside it.

One gap would remain if someone added a size to `art::kIconSizes`: the header test would follow, but no grid check would. A small test therefore gathers the sizes from both tables, sorts them and compares them with the shipped list. Today this gives 16, 24, 32, 48, 64, 128 and 256 on both sides. The list is already in ascending order, as the header promises for the PNGs, so sorting one side is enough.

@@ -64,12 +64,34 @@
   int gridSize;
   int scale;  // pixels of the PNG for one character of the grid
 };
-// The sizes drawn as sharp blocks; 16, 24 and 48 are averaged (checked for their size and chunks below).
+// The sizes drawn as sharp blocks.
 constexpr IconFile kIcons[] = {{"talvessa-32.png", "icon32.txt", 32, 1},
                                {"talvessa-64.png", "icon64.txt", 64, 1},
                                {"talvessa-128.png", "icon64.txt", 64, 2},
                                {"talvessa-256.png", "icon64.txt", 64, 4}};
 
+struct AveragedIcon {
+  int size;  // width and height of the PNG in pixels
+  const char* grid;
+  int gridSize;
+};
+// The sizes between: each pixel is the average of the part of the grid it covers.
+constexpr AveragedIcon kAveragedIcons[] = {{16, "icon32.txt", 32},
+                                           {24, "icon32.txt", 32},
+                                           {48, "icon64.txt", 64}};
+
+// The file name of the icon of `size` pixels.
+std::string IconName(int size) { return "talvessa-" + std::to_string(size) + ".png"; }
+
+// The columns (or rows) of the grid that column (or row) `at` of an averaged icon covers, wholly or in part.
+struct Covered {
+  int first;
+  int last;
+};
+Covered CoveredBy(const AveragedIcon& icon, int at) {
+  return {at * icon.gridSize / icon.size, ((at + 1) * icon.gridSize - 1) / icon.size};
+}
+
 const art::Palette& GamePalette() {
   static const art::Palette palette = art::Palette::Read(kAssets / "art" / "palette.txt");
   return palette;
@@ -79,7 +101,7 @@
   const art::Pictures built = art::BuildPictures(kAssets / "art");
   ASSERT_EQ(built.icons.pngs.size(), std::size(art::kIconSizes));
   for (const art::IconPng& icon : built.icons.pngs) {
-    const std::string name = "talvessa-" + std::to_string(icon.size) + ".png";
+    const std::string name = IconName(icon.size);
     EXPECT_TRUE(icon.png == ReadFile(kAssets / "icons" / name)) << "rebuild the assets: " << name;
     const Rgba decoded = DecodePng(icon.png);
     EXPECT_EQ(decoded.width, icon.size);
@@ -97,7 +119,7 @@
   const art::Pictures built = art::BuildPictures(kAssets / "art");
   art::WritePictures(built, out);
   for (const art::IconPng& icon : built.icons.pngs) {
-    EXPECT_TRUE(ReadFile(out / "icons" / ("talvessa-" + std::to_string(icon.size) + ".png")) == icon.png);
+    EXPECT_TRUE(ReadFile(out / "icons" / IconName(icon.size)) == icon.png);
   }
   const std::vector<std::uint8_t> svg = ReadFile(out / "icons" / "talvessa.svg");
   EXPECT_EQ(std::string(svg.begin(), svg.end()), built.icons.svg);
@@ -105,16 +127,15 @@
 }
 
 TEST(IconFiles, AreRgbaWithOnlyTheChunksThatKeepThemReproducible) {
-  for (const IconFile& icon : kIcons) {
-    SCOPED_TRACE(icon.png);
-    const std::vector<std::uint8_t> b = ReadFile(kAssets / "icons" / icon.png);
+  for (const int size : art::kIconSizes) {
+    SCOPED_TRACE(IconName(size));
+    const std::vector<std::uint8_t> b = ReadFile(kAssets / "icons" / IconName(size));
     ASSERT_GT(b.size(), 33u);
     auto u32 = [&](std::size_t at) {
       return std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
     };
-    const std::uint32_t size = static_cast<std::uint32_t>(icon.gridSize * icon.scale);
-    EXPECT_EQ(u32(16), size);  // IHDR width and height
-    EXPECT_EQ(u32(20), size);
+    EXPECT_EQ(u32(16), static_cast<std::uint32_t>(size));  // IHDR width and height
+    EXPECT_EQ(u32(20), static_cast<std::uint32_t>(size));
     EXPECT_EQ(b[24], 8);  // bits a channel
     EXPECT_EQ(b[25], 6);  // red, green, blue and alpha
 
@@ -149,6 +170,53 @@
         }
       }
     }
+  }
+}
+
+// Held to what any average must give, not to its rounding: a pixel over background alone is see-through,
+// and one over the flag alone is opaque, its colour within the range of the cells it covers.
+TEST(IconFiles, AverageTheirGridsAtTheSizesBetween) {
+  for (const AveragedIcon& icon : kAveragedIcons) {
+    SCOPED_TRACE(IconName(icon.size));
+    const Rgba png = DecodePng(ReadFile(kAssets / "icons" / IconName(icon.size)));
+    const art::Grid grid =
+        art::ReadGrid(kAssets / "art" / icon.grid, GamePalette(), icon.gridSize, icon.gridSize);
+    ASSERT_EQ(png.width, icon.size);
+    ASSERT_EQ(png.height, icon.size);
+    int inside = 0;  // pixels over the flag alone
+    for (int y = 0; y < png.height; ++y) {
+      for (int x = 0; x < png.width; ++x) {
+        const Covered rows = CoveredBy(icon, y), columns = CoveredBy(icon, x);
+        int cells = 0, clear = 0;
+        art::Rgb24 low{255, 255, 255}, high{0, 0, 0};
+        for (int row = rows.first; row <= rows.last; ++row) {
+          for (int column = columns.first; column <= columns.last; ++column) {
+            const char c = grid.At(column, row);
+            ++cells;
+            if (GamePalette().IsTransparent(c)) {
+              ++clear;
+              continue;
+            }
+            const art::Rgb24 rgb = GamePalette().Colour(c);
+            for (std::size_t i = 0; i < rgb.size(); ++i) {
+              low[i] = std::min(low[i], rgb[i]);
+              high[i] = std::max(high[i], rgb[i]);
+            }
+          }
+        }
+        const std::uint8_t* p = png.At(x, y);
+        if (clear == cells) {
+          ASSERT_EQ(p[3], 0) << x << "," << y;
+        } else if (clear == 0) {
+          ++inside;
+          ASSERT_EQ(p[3], 255) << x << "," << y;
+          for (std::size_t i = 0; i < low.size(); ++i) {
+            ASSERT_TRUE(p[i] >= low[i] && p[i] <= high[i]) << "channel " << i << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+    EXPECT_GT(inside, 0);
   }
 }
 
@@ -189,6 +257,15 @@
   }
 }
 
+// A size added to the generator needs a row in one of the two tables above.
+TEST(IconFiles, AreHeldToAGridAtEverySize) {
+  std::vector<int> sizes;
+  for (const IconFile& icon : kIcons) sizes.push_back(icon.gridSize * icon.scale);
+  for (const AveragedIcon& icon : kAveragedIcons) sizes.push_back(icon.size);
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, std::vector<int>(std::begin(art::kIconSizes), std::end(art::kIconSizes)));
+}
+
 TEST(IconFiles, TheLargeIconIsTheSmallOneRedrawn) {
   // Silhouettes compared at 32 x 32: the large icon sampled at every fourth pixel.
   const Rgba small = DecodePng(ReadFile(kAssets / "icons" / "talvessa-32.png"));
